The touchdown watcher keeps the last airborne sink rate, airspeed and pitch in loose fields that mirror members of TouchdownRecord, then copies them across one by one at touchdown. Hold these values once, in the record's own shape, so they cannot drift apart. Published touchdowns must stay the same.

While the aircraft is in the air, each frame stores the vertical speed, airspeed and pitch in airborneFpm, airborneIasKts and airbornePitchDeg. On the touchdown frame those three floats are assigned to fpm, ias_kts and pitch_deg of watch.record, next to the count and the load factor. The same three values therefore have two sets of names, and a further value graded from the last airborne frame would need a new field, a new read and a new copy. If the copy were forgotten, the record would silently keep its old value.

I replace the three floats with one TouchdownRecord named pending, which the airborne frames fill in directly. At touchdown its count goes up, its g is read, and the whole struct is assigned to watch.record. Writing the airborne values straight into watch.record would be shorter still, but LatestTouchdown returns the record as it stands, so the tick would see the sink rate of the current flight attached to the previous touchdown. A separate struct with only the three floats would avoid the unused g between touchdowns, but it would keep the member-by-member copy.

The count has to live in pending too, because the assignment overwrites the count in watch.record. Both start at 0 and are equal after every touchdown, and the check against the int32 maximum moves along with the increment. A stale g in pending does no harm, since it is read afresh before the assignment. A touchdown requires seenAFrame and a previous frame off the ground, so pending always holds that frame's values by then.

Take a first touchdown after an airborne frame with -240 fpm, 65 knots and 4 degrees, and a load factor of 1.5 on the ground frame. Both the present and the new lines give count 1, fpm -240, ias_kts 65, pitch_deg 4 and g 1.5. If a bounce follows with -150 fpm in its last airborne frame, both give count 2 and fpm -150. A test should pin down that second case, and also that the record still reads -240 while the aircraft is in the air between the two.

@@ -26,10 +26,10 @@
 
     bool seenAFrame = false;  // the first frame only tells where the aircraft is
     bool wasOnGround = false;
-    // The last frame in the air: what a touchdown on the next frame is graded by.
-    float airborneFpm = 0.0f;
-    float airborneIasKts = 0.0f;
-    float airbornePitchDeg = 0.0f;
+    // What a touchdown on the next frame is published as: the last frame in
+    // the air fills in all but the count, which is that of the touchdowns so
+    // far, and the g, which is read on the touchdown frame itself.
+    TouchdownRecord pending;
     // The open window of the latest touchdown, if any.
     bool windowOpen = false;
     float windowSeconds = 0.0f;
@@ -90,12 +90,10 @@
     if (onGround && watch.seenAFrame && !watch.wasOnGround) {
         // A touchdown, also when it is the return from a bounce: that ends
         // the window of the touchdown before it and opens one of its own.
-        TouchdownRecord& r = watch.record;
-        if (r.count < std::numeric_limits<std::int32_t>::max()) ++r.count;
-        r.fpm = watch.airborneFpm;
-        r.ias_kts = watch.airborneIasKts;
-        r.pitch_deg = watch.airbornePitchDeg;
-        r.g = ReadFloat(watch.loadFactor);
+        TouchdownRecord& next = watch.pending;
+        if (next.count < std::numeric_limits<std::int32_t>::max()) ++next.count;
+        next.g = ReadFloat(watch.loadFactor);
+        watch.record = next;
         watch.windowOpen = true;
         watch.windowSeconds = 0.0f;
     } else if (watch.windowOpen) {
@@ -106,9 +104,9 @@
     }
 
     if (!onGround) {
-        watch.airborneFpm = ReadFloat(watch.verticalSpeed);
-        watch.airborneIasKts = ReadFloat(watch.airspeed);
-        watch.airbornePitchDeg = ReadFloat(watch.pitch);
+        watch.pending.fpm = ReadFloat(watch.verticalSpeed);
+        watch.pending.ias_kts = ReadFloat(watch.airspeed);
+        watch.pending.pitch_deg = ReadFloat(watch.pitch);
     }
     watch.wasOnGround = onGround;
     watch.seenAFrame = true;
